The randomized memory model test should also check, after every step, the figures MemGetHeapInfo reports for client blocks, locked blocks and free space. A wrong count in a fragmented heap with locked blocks could otherwise go unnoticed while the blocks themselves are intact.

The loop over live_ at the end of Verify looks at blocks one at a time. It checks that the handle is found from the data address, that a locked block is still at lockedAt, and that the bytes match the pattern. None of these checks would notice a wrong total from MemGetHeapInfo, because a miscount leaves every block intact. The model already knows the right totals, since live_ holds one record per client block and lockedAt says which are locked.

The locked count deserves this most. In the public header memFlagPool is 0x9000, which is also memFlagInUse combined with memFlagLocked, so a locked client block and a master-pointer pool can carry the same flags word. Suppose live_ holds three blocks, one of them locked. If the statistics took every 0x9000 block for a pool, they would report blocksInUse 2 and blocksLocked 0, and the present loop would still pass. With the new checks the expected values are 3 and 1, so the first comparison fails at that step.

For the free side the model keeps no record, so I walk the chain from memCurrentHeap->freeBlocks through nextFree and add up the count, the bytes and the largest size. A chain of a 32-byte and a 112-byte block must give blocksFree 2, freeBytes 144 and largestFree 112. An empty chain gives 0 for all three, which is what a heap with no free block should report. I compare with a walk rather than with the heap's freeBytes counter, because the counter says nothing about the number of blocks or the largest one.

I put this in Verify rather than adding a new kind of operation to the model. The checks draw no random numbers and only read the heap, so the sequence each seed produces stays the same. The cost is a few more list walks per step, which should be acceptable on a small heap. The count from std::count_if is signed, so I cast it to uint32_t before comparing it. The comment at the top lists what is checked after every step, so it has to mention the new figures too.

@@ -1,8 +1,8 @@
 // A randomized model test: thousands of mixed operations on a small heap
 // (so that compaction, pool growth, purging and running out of memory all
 // happen), checking after every step that the heap walker finds nothing,
-// that every live block still holds its bytes and that locked blocks stay
-// where they are.
+// that every live block still holds its bytes, that locked blocks stay where
+// they are and that MemGetHeapInfo counts the blocks and the free space right.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -101,6 +101,22 @@
       ASSERT_TRUE(b.lockedAt == nullptr || b.h->data == b.lockedAt);
       ASSERT_TRUE(HoldsPattern(b.h->data, b.seed, b.size));
     }
+    // The heap's figures are the model's and the free chain's. (A locked
+    // client block has a pool's flags, but only the client's blocks count.)
+    const MemHeapInfo info = HeapInfo();
+    const auto locked = std::count_if(live_.begin(), live_.end(),
+                                      [](const Live& b) { return b.lockedAt != nullptr; });
+    ASSERT_EQ(info.blocksInUse, live_.size());
+    ASSERT_EQ(info.blocksLocked, static_cast<uint32_t>(locked));
+    uint32_t freeCount = 0, freeBytes = 0, largest = 0;
+    for (const BlockDesc* d = memCurrentHeap->freeBlocks; d != nullptr; d = d->nextFree) {
+      ++freeCount;
+      freeBytes += d->blockSize;
+      largest = std::max(largest, d->blockSize);
+    }
+    ASSERT_EQ(info.blocksFree, freeCount);
+    ASSERT_EQ(info.freeBytes, freeBytes);
+    ASSERT_EQ(info.largestFree, largest);
   }
 
   void DisposeAll() {
